The urgent-reply cases always hand the start-up freshly constructed work sets, so they cannot notice one that fails to clear what an earlier call left in them. The root records case does not dirty the urgent test's own sets or the candidate list either. Please cover this hand-over. Leftover garbage in the work sets must not change the verdict for the cutting string, the dead group beside the safe group or the roomy group. The urgent test must also keep what the candidate mask already holds. Otherwise a stale set could silently force a wrong reply.

The weakness is in how the tests call the two stages. `run` constructs its own `gv1_run r`, passes `r.s` to `gamval1_start` and then passes the same sets to `gamval1_urgent`. A newly constructed `g1_sets` already has the state that the start-up is supposed to establish. A start-up that forgot to clear a member would therefore give the same result as a correct one in every test that goes through `run`.

The header documents `gamval1_start` as clearing `s` and then filling the start-up's own sets, and it says that the urgent test fills its sets afterwards. That is a contract between two functions. The place to check it is a call whose sets arrive dirty and then go through both functions.

The root records case does start from soiled sets, but the soiling leaves gaps. The work-set lines around `cand_order` cover the eye-space sets, `link_moves`, `goal_groups`, `urgent_moves` and a few more. They do not touch `UR`, `EG`, `AW`, `K`, `KIND` or the other sets of the urgent test, nor `list`, `cls`, `n` and `L`. I extend the garbage there, because `soil` is already the one place that defines what a leftover looks like.

`K` is the member that needs most care. Its cleared value is true, not zero, so an implementation that wiped the sets with zero bytes would leave it wrong. I soil it with false and expect true after the start-up. `KIND` gets `kUrgentWall`, which is 2, and must come back as `kUrgentPlain`, which is 0.

A concrete input makes the difference clear. Take a start-up that leaves `UR` alone. Under the present `run`, `UR` is 0 before the call because `r` is new, so it is 0 when the urgent test begins and nothing looks wrong. If the sets come from `soil`, `UR` is `~M{0}` before the call, and the check that each of the urgent test's sets is 0 after the start-up fails at once.

The second example is `cls`. With 77 in every entry, a point off the candidate list keeps 77 if the start-up writes only the entries of listed candidates. The clean object has 0 there, so comparing the whole arrays finds the difference. At present the comparison of the two objects covers `cand_order` but says nothing about `cls` or `list`.

I let `run` take an optional `gv1_run` by value instead of writing a second driver. With the default argument `{}`, calls of the form `run(e)` still start from fresh sets, so their meaning does not change. The new case passes a soiled object through the same path, which keeps one definition of how the two stages follow each other.

Zeroing the priority row and calling `gamval1_start` is written out in `run` and twice more in the records case. One of my new cases also has to stop between the two stages, so it would need the same pair again. I move the pair into `start_up`, which uses `e.line.depth` for the row as `run` already does. The records case runs on root nodes, where the row is 0, so it zeroes the same entries as before.

For the verdicts I compare against a clean node instead of writing out expected masks. Two nodes are loaded from the same rows, one is soiled, and both go through `run`. The verdict, `KIND`, `K`, `L`, the ten sets that `urgent_sets` collects, `goal_groups`, `urgent_moves` and the candidate mask must agree. Hard-coded masks would tie the test to details of the wall analysis that have nothing to do with stale input.

Agreement alone is not enough, because both nodes could be wrong in the same way. The table therefore also states the verdict of each board: urgent for the cutting string and the dead group, not urgent for the roomy group. `g1_case` must be 1 or 0 to match. Having both outcomes matters, since a leftover could either invent an urgent reply or suppress one. I also set the `urgent` field of the leftover run to the opposite of the expected answer, so a value that was merely carried through would show.

The candidate mask needs a case of its own. The header says that the urgent test ORs `urgent_moves` into `cur_ply.cand_mask`. Because the start-up clears that mask, a plain assignment would look the same as an OR after an ordinary run. I stop after `start_up`, confirm that the mask is empty, put points into it and only then call `gamval1_urgent`.

The points I put in are the region points outside the urgent moves of a clean run of the same board. They are disjoint from the verdict's own contribution, so an assignment would drop them and cannot hide behind an overlap. On the roomy board `urgent_moves` should be empty, which makes the held points the whole region, and they must survive unchanged. I check that the held points and the urgent moves are both contained in the result, not that the mask equals their union, because the question here is whether anything gets lost.

I leave the entries of `area_table` alone. `area_table_count` is what says how many are in use, and the records case already expects it to be 0 after the start-up, so garbage beyond the count is not a hand-over anyone should read. Filling the whole structure with a byte pattern would be shorter, but it would put an invalid value into the bool `K`, and reading that is undefined behaviour.

What remains to be confirmed is that the start-up really does clear each member as its header says, since these checks rest on that contract. The comparisons also assume that two nodes checked from the same rows are identical, which the records case already relies on for `P` and `Q`. No solver code has to change. If one of the new checks fails, it probably points at a member that survives from one call to the next.

@@ -2,7 +2,9 @@
 // defender nodes: candidate classes and order numbers, the records of the
 // start-up, the attacker's area inherited from its last move (a pass at depth
 // 2 included), untried candidates, and the urgent verdict for a cutting string
-// to capture, a dead group beside the safe group and a roomy group.
+// to capture, a dead group beside the safe group and a roomy group. Also the
+// hand-over between the two: work sets left over from an earlier call, and a
+// candidate mask that already holds points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,12 +67,23 @@
     bool urgent = false;
 };
 
-gv1_run run(Obj& e) {
-    gv1_run r;
+// The start-up with the node's row of priorities zeroed, as it expects it.
+void start_up(Obj& e, tsucore::g1_sets<M>& s) {
     for (int c = 0; c < W - 1; ++c) e.line.cand_priority[e.line.depth][c] = 0;
-    tsucore::gamval1_start(e, r.s);
+    tsucore::gamval1_start(e, s);
+}
+
+// The start-up and the urgent-reply test, on the work sets of r as they come.
+gv1_run run(Obj& e, gv1_run r = {}) {
+    start_up(e, r.s);
     r.urgent = tsucore::gamval1_urgent(e, r.s);
     return r;
+}
+
+// The sets the urgent-reply test works with, beside its two results
+// goal_groups and urgent_moves.
+std::vector<M> urgent_sets(const tsucore::g1_sets<M>& s) {
+    return {s.BA, s.BF, s.BE, s.UR, s.EG, s.AW, s.AWADJ, s.ES, s.EU, s.SEED};
 }
 
 // The root also lists (5,3), a fill inside the target's own shape that only
@@ -167,6 +180,13 @@
     e.eyes.eye_written = ~M{0};  // every record soiled, as by analyses of earlier nodes
     for (auto& t : e.eyes.ladder_clear) t = ~M{0};
     for (auto& o : s.cand_order) o = 77;
+    for (auto& p : s.list) p = 77;
+    for (auto& c : s.cls) c = 77;
+    s.n = W;
+    s.L = s.DS = s.edge_links = s.eye_seen = s.eye_twice = ~M{0};
+    s.BA = s.BF = s.BE = s.UR = s.EG = s.AW = s.AWADJ = s.ES = s.EU = s.SEED = ~M{0};
+    s.K = false;  // cleared it is true
+    s.KIND = tsucore::kUrgentWall;
     s.me_done = s.eye_space = s.eye_space_adj = s.eye_space_ring = s.link_moves = ~M{0};
     e.x64.g1.two_eye_moves = s.goal_groups = s.urgent_moves = s.goal_moves = s.small_sure = s.edge_eye_moves = ~M{0};
     e.x64.g1.g1_case = 8;
@@ -183,8 +203,7 @@
     tsucore::g1_sets<M> s;
     soil(e, s);
     const stack_copy before(e);
-    for (int c = 0; c < W - 1; ++c) e.line.cand_priority[0][c] = 0;
-    tsucore::gamval1_start(e, s);
+    start_up(e, s);
     EXPECT_TRUE(before == stack_copy(e));
 
     const vald_t<M>& v = e.node.vald;
@@ -201,6 +220,9 @@
                 s.urgent_moves, s.goal_moves, s.small_sure, s.edge_eye_moves})
         EXPECT_EQ(m, 0u);
     EXPECT_EQ(s.area_table_count, 0);
+    for (M m : urgent_sets(s)) EXPECT_EQ(m, 0u);
+    EXPECT_TRUE(s.K);
+    EXPECT_EQ(s.KIND, tsucore::kUrgentPlain);
     // The areas: the attacker's holds its enclosure; the defender's is the rest
     // without defender stones; firm attacker strings lie in the attacker's.
     const M att = e.eyes.eye_outside, def = e.eyes.eye_inside;
@@ -221,8 +243,13 @@
 
     // A clean object gives the same results: nothing stale is read.
     tsucore::g1_sets<M> s2;
-    for (int c = 0; c < W - 1; ++c) f.line.cand_priority[0][c] = 0;
-    tsucore::gamval1_start(f, s2);
+    start_up(f, s2);
+    EXPECT_EQ(s2.n, s.n);
+    EXPECT_EQ(s2.L, s.L);
+    EXPECT_EQ(s2.DS, s.DS);
+    EXPECT_EQ(s2.edge_links, s.edge_links);
+    EXPECT_EQ(std::memcmp(s2.list, s.list, sizeof s2.list), 0);
+    EXPECT_EQ(std::memcmp(s2.cls, s.cls, sizeof s2.cls), 0);
     EXPECT_EQ(f.eyes.eye_outside, att);
     EXPECT_EQ(f.eyes.eye_inside, def);
     EXPECT_EQ(f.eyes.eye_aux, e.eyes.eye_aux);
@@ -349,4 +376,57 @@
     EXPECT_EQ(e.line.cur_ply.cand_mask, 0u);
 }
 
+// The boards of the urgent-reply test and their verdicts.
+struct verdict_case {
+    const char* name;
+    const Rows& rows;
+    bool urgent;
+};
+const verdict_case kVerdicts[] = {
+    {"cutting string", kCut, true}, {"dead group", kSealed, true}, {"roomy group", kOpen, false}};
+
+TEST(Gv1Urgent, LeftoverWorkSetsDoNotReachTheVerdict) {
+    for (const verdict_case& vc : kVerdicts) {
+        SCOPED_TRACE(vc.name);
+        Node P = checked(vc.rows), Q = checked(vc.rows);
+        Obj& e = P.e();
+        Obj& f = Q.e();
+        ASSERT_EQ(e.line.cur_ply.state, 1);
+        gv1_run leftover;
+        leftover.urgent = !vc.urgent;
+        soil(e, leftover.s);
+        const gv1_run got = run(e, leftover), want = run(f);
+        EXPECT_EQ(got.urgent, vc.urgent);
+        EXPECT_EQ(want.urgent, vc.urgent);
+        EXPECT_EQ(e.x64.g1.g1_case, vc.urgent ? 1 : 0);
+        EXPECT_EQ(got.s.KIND, want.s.KIND);
+        EXPECT_EQ(got.s.K, want.s.K);
+        EXPECT_EQ(got.s.L, want.s.L);
+        EXPECT_EQ(urgent_sets(got.s), urgent_sets(want.s));
+        EXPECT_EQ(got.s.goal_groups, want.s.goal_groups);
+        EXPECT_EQ(got.s.urgent_moves, want.s.urgent_moves);
+        EXPECT_EQ(e.line.cur_ply.cand_mask, f.line.cur_ply.cand_mask);
+    }
+}
+
+TEST(Gv1Urgent, TheVerdictAddsToTheCandidateMask) {
+    for (const verdict_case& vc : kVerdicts) {
+        SCOPED_TRACE(vc.name);
+        Node P = checked(vc.rows), Q = checked(vc.rows);
+        Obj& e = P.e();
+        ASSERT_EQ(e.line.cur_ply.state, 1);
+        const gv1_run want = run(Q.e());
+        // Points the verdict itself does not bring: an overwritten mask loses them.
+        const M held = e.geo.region_mask & ~want.s.urgent_moves;
+        tsucore::g1_sets<M> s;
+        start_up(e, s);
+        EXPECT_EQ(e.line.cur_ply.cand_mask, 0u);
+        e.line.cur_ply.cand_mask = held;
+        EXPECT_EQ(tsucore::gamval1_urgent(e, s), vc.urgent);
+        EXPECT_EQ(s.urgent_moves, want.s.urgent_moves);
+        EXPECT_EQ(e.line.cur_ply.cand_mask & held, held);
+        EXPECT_EQ(e.line.cur_ply.cand_mask & s.urgent_moves, s.urgent_moves);
+    }
+}
+
 }  // namespace
